The fleet update tests judge an update by what the tool sent and printed, never by the firmware blocks the simulated device took. An update could report success, or fail late, and nobody would see that the data on the device is wrong. Please check the blocks taken against those of a device updated alone: in the run of seven, in the `--all` run, and for devices found in their bootloader. Also cover what follows a refusal, of the first block or of a later one: running the suggested command again must finish that device and leave the others alone.

`SingleUpdate` is the yardstick of these tests. It starts a simulator with one device, runs `fwupdate` on it, expects exit code 0, stops the simulator and returns the datagrams addressed to that serial number. That is the sender's side of the story: which requests went out and with which bytes. Nothing in it looks at what the device kept.

The simulator knows the other side. It declares `ReceivedBlocks(serial)`, which gives the data bytes of each `W` a device took, in order, since its last `U`. That is the closest thing to the firmware having arrived, and it is read by the simulator's own code, independent of the client. Leaving it unused is a gap, because a device that reports its new version after a restart does so in the simulator whatever the block contents were.

The expected value should come from a device updated alone, not from a literal in the test. The exact layout of a block depends on how the tool cuts up the firmware file, and copying that knowledge into the test would duplicate the code under test. `SingleUpdate` already performs that lone update, so it is the natural place to obtain the blocks as well. The comparison then states the property a fleet needs, which is that updating many devices gives each of them the same data as updating one.

I let `SingleUpdate` fill a `std::vector<std::string>*` named `blocks` and keep its return value as it is. Returning a struct would also work, but the existing comparisons use the returned vector directly, and they would all have to change for no gain. An output pointer is also how `LoadConfig` and `GetDevice` hand back extra results. I make the parameter required, since every caller wants the blocks and a null default would only add a branch that nobody takes.

The helper also expects `blocks` to hold `kRecords` entries, which is 2. Without that, a simulator that recorded nothing would make every later comparison of whole block lists one of two empty vectors, and all of those would pass silently. With the reference letters `IBINUWW` there are two `W` requests, so two entries are what a healthy lone update leaves. Reading them after `Stop` should be fine, because the recorded requests are read after `Stop` as well.

In the test with seven devices, the reference update runs before the fleet starts, and this order has to stay because both simulators bind the same port. At the end of the test I compare the blocks of devices 1 to 6 with the reference. For those devices this closes the loop between the bytes sent and the bytes taken.

Device 7 is the more interesting one. It refuses the block with index 1, so its requests should be exactly those of a lone device: the refusal is only in the answer to the last `W`. I therefore compare its datagrams, with its serial number replaced by that of device 1, with the whole reference. For its blocks I compare only the first entry. The header says `ReceivedBlocks` holds what a device took, and whether a refused block is recorded too is probably a detail of the simulator that this test should not fix.

Both vectors are asserted to be non-empty before `front()` is called, because calling it on an empty vector is undefined behaviour and would hide the real failure. I put these checks after the count of output lines, as the last thing in the test, so that a failed `ASSERT_FALSE` cuts off no other check.

The `--all` run needs the same comparison. Its loop over the JSON array reads the serial number and `attempts` of each entry, and then the result. One of the four devices takes every block and never answers after its restart, and another starts in its bootloader. For both, the blocks should equal the reference: the failure of the first lies after the transfer, and the second only skips the way into the bootloader. One comparison per entry, using `listed[i]` as the serial number, covers all four.

A device in its bootloader deserves a case with plain text output as well, where devices are named on the command line. I use devices 1 and 3 in their bootloaders and device 2 running its application. All three should report version 1.240 and hold the same blocks, and the run should end with 0. I do not pin the full letters for the bootloader devices, because the tool may send a different opening to them. I only require that `UWW` occurs in the sequence, which says that a transfer began and ran without a gap.

The remaining case is what happens after a refusal. The tool tells the user which command to run for a failed device, and a test should show that this advice works. The device is left in its bootloader with a partial transfer behind it, which is a different starting point from a fresh one. If blocks from the first attempt were counted into the second, the device would restart too early or end up with too much data, and comparing its blocks with the reference shows exactly that.

I include two refusing devices, because the index of the refused block has an edge at 0. With `FleetDeviceRefusingBlock(2, kRecords, 0)` the request letters should be `IBINUW`, with one `W` and nothing after it, and the message counts from 1, so it reads `refused block 1`. With index 1 on device 3 the message is `refused block 2`. Together with the healthy device 1 the summary becomes `3 devices: 1 updated, 2 failed`.

Then each failed device gets its refusal switched off through `ModifyDevice`, with `refuseBlock` set to -1, and the command from the hint is run for it. `ModifyDevice` is better than starting a new simulator, since a new one would forget that the device was left in its bootloader. I clear the recorded requests before each of these runs, so that the check for the other two devices sees only the second attempt. No datagram may be addressed to them, which matters most for device 1: it is already updated and must not be sent back into its bootloader.

To see what this gains, take a tool that sends the second block's bytes in both `W` requests to a device found in its bootloader. In the `--all` run the simulated device still counts two blocks, restarts and reports 1.240, so `result`, `version` and `attempts` can all look right. With the new comparison, the first entry of `ReceivedBlocks` differs from the first entry of `blocks`, provided the two records differ, and the test fails naming the serial number. For a correct tool both vectors have the same two entries and nothing changes. The cost is one more lone update in each of the three tests that did not have one, which should be short beside the wait of at least 30 seconds for the device that never comes back.

@@ -52,20 +52,26 @@
     return letters;
 }
 
-// The reference: the exchanges of one device updated alone, up to its last block.
-std::vector<std::string> SingleUpdate(const lanifsim::SimDevice& device) {
+// The reference: the exchanges of one device updated alone, up to its last block. The data of
+// the firmware blocks that the device took go to blocks.
+std::vector<std::string> SingleUpdate(const lanifsim::SimDevice& device,
+                                      std::vector<std::string>* blocks) {
     lanifsim::Simulator alone;
     alone.AddDevice(device);
     EXPECT_TRUE(alone.Start());
     EXPECT_EQ(Lancfg({"fwupdate", device.serial, "-f", kFirmware}).code, 0);
     alone.Stop();
+    *blocks = alone.ReceivedBlocks(device.serial);
+    EXPECT_EQ(blocks->size(), static_cast<size_t>(kRecords));
     return DatagramsTo(alone, device.serial);
 }
 
 class FleetUpdateTest : public SimTest {};
 
 TEST_F(FleetUpdateTest, SevenDevicesAtOnceOneRefusesABlock) {
-    const std::vector<std::string> reference = SingleUpdate(lanifsim::FleetDevice(1, kRecords));
+    std::vector<std::string> blocks;
+    const std::vector<std::string> reference =
+        SingleUpdate(lanifsim::FleetDevice(1, kRecords), &blocks);
     ASSERT_EQ(Letters(reference), "IBINUWW");
 
     std::vector<lanifsim::SimDevice> devices;
@@ -111,9 +117,20 @@
     // Not a terminal: result lines only.
     EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
+    // What arrived: the whole firmware at the six; at the seventh, sent the same requests as a
+    // device updated alone, the block before the refused one.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(sim.ReceivedBlocks(FleetSerial(n)), blocks) << FleetSerial(n);
+    EXPECT_EQ(DatagramsTo(sim, FleetSerial(7), FleetSerial(1)), reference);
+    const std::vector<std::string> partial = sim.ReceivedBlocks(FleetSerial(7));
+    ASSERT_FALSE(partial.empty());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(partial.front(), blocks.front());
 }
 
 TEST_F(FleetUpdateTest, AllInListOrderWithADeviceThatNeverComesBack) {
+    std::vector<std::string> blocks;
+    SingleUpdate(lanifsim::FleetDevice(1, kRecords), &blocks);
     // Added out of order: the search's order is the simulator's, whatever the numbers say.
     StartWith({lanifsim::FleetDevice(3, kRecords), lanifsim::FleetDeviceNeverBack(4, kRecords),
                lanifsim::FleetDeviceInBootloader(1, kRecords), lanifsim::FleetDevice(2, kRecords)});
@@ -145,6 +162,8 @@
         const QJsonObject o = array[i].toObject();
         EXPECT_EQ(o["serialNumber"].toString().toStdString(), listed[i]);
         EXPECT_EQ(o["attempts"].toInt(), 1);
+        // The firmware went over whole, to the device that never comes back too.
+        EXPECT_EQ(sim.ReceivedBlocks(listed[i]), blocks) << listed[i];
         if (listed[i] == FleetSerial(4)) {
             EXPECT_EQ(o["result"].toString(), "failed");
             EXPECT_EQ(o["reason"].toString(), "did not come back after the update");
@@ -189,6 +208,63 @@
               std::string(confirmed.size() - plain.size(), 'I'));
 }
 
+TEST_F(FleetUpdateTest, DevicesFoundInTheirBootloaderTakeTheSameBlocks) {
+    std::vector<std::string> blocks;
+    SingleUpdate(lanifsim::FleetDevice(1, kRecords), &blocks);
+    StartWith({lanifsim::FleetDeviceInBootloader(1, kRecords), lanifsim::FleetDevice(2, kRecords),
+               lanifsim::FleetDeviceInBootloader(3, kRecords)});
+    const Outcome r = Lancfg({"fwupdate", FleetSerial(1), FleetSerial(2), FleetSerial(3), "-f",
+                              kFirmware, "--yes"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string s = FleetSerial(n);
+        EXPECT_NE(r.out.find(s + " was updated successfully and runs version 1.240\n"),
+                  std::string::npos)
+            << r.out;
+        // However the update began, the transfer is one U and then every block.
+        const std::string letters = Letters(DatagramsTo(sim, s));
+        EXPECT_NE(letters.find("UWW"), std::string::npos) << letters;
+        EXPECT_EQ(sim.ReceivedBlocks(s), blocks) << s;
+    }
+}
+
+// The command that the summary names for a failed device works: once the device takes its blocks,
+// it is updated from the bootloader it was left in, and no other device hears of it.
+TEST_F(FleetUpdateTest, TheCommandInTheHintFinishesTheDevicesThatFailed) {
+    std::vector<std::string> blocks;
+    SingleUpdate(lanifsim::FleetDevice(1, kRecords), &blocks);
+    StartWith({lanifsim::FleetDevice(1, kRecords),
+               lanifsim::FleetDeviceRefusingBlock(2, kRecords, 0),
+               lanifsim::FleetDeviceRefusingBlock(3, kRecords, 1)});
+    const Outcome first = Lancfg({"fwupdate", FleetSerial(1), FleetSerial(2), FleetSerial(3),
+                                  "-f", kFirmware, "--yes"});
+    EXPECT_EQ(first.code, -1);
+    EXPECT_NE(first.out.find("Updating KPL0000002 failed: refused block 1\n"), std::string::npos);
+    EXPECT_NE(first.out.find("Updating KPL0000003 failed: refused block 2\n"), std::string::npos);
+    EXPECT_NE(first.out.find("3 devices: 1 updated, 2 failed\n"), std::string::npos) << first.out;
+    EXPECT_EQ(Letters(DatagramsTo(sim, FleetSerial(2))), "IBINUW"); // nothing after the refusal
+
+    for (int n = 2; n <= 3; ++n) {
+        const std::string s = FleetSerial(n);
+        EXPECT_NE(first.out.find("then run: lancfg fwupdate " + s + " -f " + kFirmware + "\n"),
+                  std::string::npos)
+            << first.out;
+        ASSERT_TRUE(sim.ModifyDevice(s, [](lanifsim::SimDevice& d) { d.refuseBlock = -1; }));
+        sim.ClearRequests();
+        const Outcome again = Lancfg({"fwupdate", s, "-f", kFirmware});
+        EXPECT_EQ(again.code, 0);
+        EXPECT_NE(again.out.find(s + " was updated successfully\n"), std::string::npos)
+            << again.out;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(sim.ReceivedBlocks(s), blocks) << s;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != n)
+                EXPECT_TRUE(DatagramsTo(sim, FleetSerial(other)).empty()) << FleetSerial(other);
+        }
+    }
+}
+
 TEST_F(FleetUpdateTest, ABadFileEndsTheRunBeforeAnyDeviceHearsOfIt) {
     StartWith({lanifsim::FleetDevice(1, kRecords), lanifsim::FleetDevice(2, kRecords)});
     const std::string file = VK_SOURCE_DIR "/tests/data/firmware/BrokenTruncatedRecord.hex";
